The spur tests for the body check and the face check each spell out their own faces, and they do not ask the same of each one. Only the spur off the hole has its edges, vertices and fins counted. A gap or a wrongly run hole is tried with one spur position apiece, and many received bodies are never deleted.

Put every sound spur arrangement through both checks and the counts. Include a spur listed first in the hole's loop and spurs in both loops at once. Show that none of them hides a gap in the outer loop or a hole run the wrong way. Delete received flat-face bodies when they are done with.

The tests around spurs all start from `Squares()`, which supplies points and edges, and then fill in `wires` and `hole` by hand. `SpurInAHolePasses` and `FaceCheckPassesASpur` write out the same four arrangements separately: a spur off the hole, a spur off the outer loop, a chain of two spur edges, and a loop that is nothing but a spur. Nothing ties the two sets together, so a fifth arrangement added to one test would easily be forgotten in the other.

The depth of checking is uneven too. For the spur off the hole, `SpurInAHolePasses` asserts 9 edges, 9 vertices and 10 fins. For the other three arrangements it only calls `ExpectValid`. That matters, because a receive that silently dropped a spur would leave a perfectly sound face, and the body check would pass for the wrong reason. The counts are what prove the spur is still there to be judged.

The negative tests are narrower still. `GapInALoopIsStillAFault` tries one spur, edge 10 in the same loop as the gap, on a face with no hole at all. `HoleRunTheWrongWayIsStillAFault` tries one spur, edge 9 in the hole's own loop. Neither asks whether a spur in one loop can hide a fault in the other, which is a natural way for code that forgives spurs to forgive too much.

I want one list of sound spur arrangements that the positive tests and these two negative tests all walk. Each entry holds the face, the set of its spur edges and the three expected counts. I write the counts as literals rather than computing them from the wires, since a computed figure could share a mistake with the helper that lays out the face. A small helper, `SquaresWith`, takes the wires and hole flags so that an entry fits on a line or two.

The list keeps the four existing arrangements and gains two. One is the hole's loop with its spur listed first, `{9, -9, 5, 6, 7, 8}`. The outer loop is already tried with its spur at the front and the hole only with its spur at the back, so this fills the missing position. The other puts a spur in each loop at once, edge 10 off the square's corner and edge 9 off the hole's corner. Edge 9 ends at (2, 2), while edge 10 runs from (0, 0) to (1, 8) and is at x = 0.25 when y = 2, so the two do not meet and the face is sound.

The counts follow from the wires. With both spurs the edges are 1 to 10, which makes 10. The vertices are the eight corners and the two spur ends, also 10, and the fins are eight sides plus two uses of each spur, which makes 12. The chain uses edges 9 and 11 and gives the same three figures. The lone spur has four sides and edge 11, so 5 edges, 6 vertices and 6 fins.

For the faults I need the same face with and without its spurs. A helper, `Without`, takes named edges out of the wires and drops a wire that ends up empty, together with its hole flag. Dropping the empty wire matters for the lone spur, whose counterpart should be the square alone and not a face with an empty loop. The same helper makes the gaps: taking edge 4 out of an arrangement opens its outer loop and leaves its spurs in place.

Take the spur off the outer loop as an example. Today its wires `{10, -10, 1, 2, 3, 4}` and `{5, 6, 7, 8}` are only shown to be sound. With edge 4 removed they become `{10, -10, 1, 2, 3}` and `{5, 6, 7, 8}`, and their counterpart without edge 10 is `{1, 2, 3}` and `{5, 6, 7, 8}`. Both must report `QZ_check_state_bad_loop_c`, and both the body check and the face check must give the same set of states for the two bodies. The spur off the hole then becomes the cross-loop case, with the gap in one loop and the spur in the other.

The wrong-way hole works the same way: I clear the second hole flag of an arrangement and compare it with its counterpart. The lone spur has to be skipped here, because its second wire is not a hole and its flag is already false, so the face would simply be sound. Testing the flag itself says this better than comparing names.

Comparing whole multisets of states is the right strength. It is what the existing tests already do for their single spurs, and it catches both a fault that disappears and an extra one that a spur causes. I do not assert an exact number of faults for the new broken faces, because the equality with the spurless face is the property that matters. The existing assertions that the plain gap and the plain wrong hole each bring one fault of their kind to the face check stay, and so does the one that the gap's fault names the face.

Walking a list means several more bodies per test, and that makes the current clean-up harder to live with. `SpurInAHolePasses` deletes two of the five bodies it receives, `FaceCheckPassesASpur` two of its four, and the gap, wrong-hole and `EdgeTwiceTheSameWayIsNoSpur` tests delete none. Bodies passed straight into a check have no variable left to delete them by. Where a delete does sit at the end of a test, an `ASSERT_NE` that fails earlier skips it.

So I add a small owning class, `Sheet`, which receives a `FlatFace` and deletes the body in its destructor. It converts to `QZ_tag_t`, so `Ask`, `Faults`, `ClipCorner` and the rest take it as they take a tag today. It cannot be copied, since two owners would both try to delete the body. The destructor asks `kfix::Alive` first: that covers a failed receive, where the tag is 0, and a boolean that consumed its target. The alternative of collecting tags in an array, as some tests do now, keeps the early-exit problem and cannot serve temporaries.

The boolean test and the bad-edge test also receive flat faces, so they take the new owner as well, with their expectations untouched. I leave the bad-edge test on its two edges, 5 and 9, since its subject is how the face check names an edge and not where a spur stands.

One practical detail is the temporary file that `Receive` writes and removes under the given name. Tests may run as separate processes sharing a temporary directory, so each test keeps its own prefix and adds the arrangement's name to it. That same name goes into a `SCOPED_TRACE`, so a failure inside a loop says which arrangement it belongs to.

@@ -83,6 +83,21 @@
   return body;
 }
 
+// The body of a received flat face, deleted with this object; usable wherever its tag is.
+class Sheet {
+ public:
+  Sheet(const FlatFace &f, const std::string &name) : body_(Receive(f, name.c_str())) {}
+  ~Sheet() {
+    if (kfix::Alive(body_)) QZ_ENTITY_delete(1, &body_);
+  }
+  Sheet(const Sheet &) = delete;
+  Sheet &operator=(const Sheet &) = delete;
+  operator QZ_tag_t() const { return body_; }
+
+ private:
+  QZ_tag_t body_;
+};
+
 // A check's faults on one entity.
 template <typename Options>
 std::vector<QZ_check_fault_t> Checked(QZ_error_t (*check)(QZ_tag_t, const Options *, int *, QZ_check_fault_t **),
@@ -116,6 +131,33 @@
 
 bool HasState(QZ_tag_t body, int state) { return States(body).count(state) > 0; }
 
+// The face with the edges taken out of its wires; a wire left with no edge goes too.
+FlatFace Without(const FlatFace &f, const std::set<int> &dropped) {
+  FlatFace out = f;
+  out.wires.clear();
+  out.hole.clear();
+  for (size_t k = 0; k < f.wires.size(); ++k) {
+    std::vector<int> wire;
+    for (int use : f.wires[k])
+      if (dropped.count(std::abs(use)) == 0) wire.push_back(use);
+    if (wire.empty()) continue;
+    out.wires.push_back(wire);
+    out.hole.push_back(f.hole[k]);
+  }
+  return out;
+}
+
+// Expects the body check to find the state in the broken face, and both checks to find in it just
+// what they find in the same face without its spurs.
+void ExpectSpursExcuseNothing(const FlatFace &f, const std::set<int> &spurs, int state, const std::string &name) {
+  const Sheet plain(Without(f, spurs), name + "_plain");
+  const Sheet spurred(f, name);
+  EXPECT_TRUE(HasState(plain, state));
+  EXPECT_TRUE(HasState(spurred, state));
+  EXPECT_EQ(States(spurred), States(plain));
+  EXPECT_EQ(FaceStates(spurred), FaceStates(plain));
+}
+
 // A 10 by 10 square (edges 1-4, points 0-3) round a 2 by 2 square hole (edges 5-8, points
 // 4-7); spurs into the material: edge 9 from the hole's corner (4, 4) to (2, 2), edge 10 from the
 // square's corner (0, 0) to (1, 8), edge 11 on from (2, 2) to (1, 8).
@@ -126,64 +168,60 @@
   return f;
 }
 
+// The squares' points and edges with these wires; hole[k] tells whether wire k is a hole.
+FlatFace SquaresWith(const std::vector<std::vector<int>> &wires, const std::vector<bool> &hole) {
+  FlatFace f = Squares();
+  f.wires = wires;
+  f.hole = hole;
+  return f;
+}
+
+// A sound face with spurs: which edges they are, and how much topology the face has with them.
+struct SpurLayout {
+  const char *name;
+  FlatFace face;
+  std::set<int> spurs;
+  size_t edges, vertices, fins;
+};
+
+// Wire 0 is always the outer square, run through edges 1 to 4.
+std::vector<SpurLayout> SpurLayouts() {
+  return {
+      {"hole", SquaresWith({{1, 2, 3, 4}, {5, 6, 7, 8, 9, -9}}, {false, true}), {9}, 9, 9, 10},
+      {"hole_first", SquaresWith({{1, 2, 3, 4}, {9, -9, 5, 6, 7, 8}}, {false, true}), {9}, 9, 9, 10},
+      {"outer", SquaresWith({{10, -10, 1, 2, 3, 4}, {5, 6, 7, 8}}, {false, true}), {10}, 9, 9, 10},
+      {"both", SquaresWith({{10, -10, 1, 2, 3, 4}, {5, 6, 7, 8, 9, -9}}, {false, true}), {9, 10}, 10, 10, 12},
+      {"chain", SquaresWith({{1, 2, 3, 4}, {5, 6, 7, 8, 9, 11, -11, -9}}, {false, true}), {9, 11}, 10, 10, 12},
+      // A loop of nothing but a spur.
+      {"alone", SquaresWith({{1, 2, 3, 4}, {11, -11}}, {false, false}), {11}, 5, 6, 6},
+  };
+}
+
 TEST(BodyCheckTest, SpurInAHolePasses) {
-  FlatFace plain = Squares();
-  plain.wires = {{1, 2, 3, 4}, {5, 6, 7, 8}};
-  plain.hole = {false, true};
-  const QZ_tag_t sound = Receive(plain, "check_hole");
+  const Sheet sound(SquaresWith({{1, 2, 3, 4}, {5, 6, 7, 8}}, {false, true}), "check_hole");
   ExpectValid(sound);
 
-  FlatFace spur = plain;
-  spur.wires[1] = {5, 6, 7, 8, 9, -9};
-  const QZ_tag_t body = Receive(spur, "check_hole_spur");
-  ASSERT_NE(body, 0);
-  ExpectValid(body);
-  // The spur is part of the face: its edge and end are there, in the hole's loop twice.
-  EXPECT_EQ(Ask(QZ_BODY_ask_edges, body).size(), 9u);
-  EXPECT_EQ(Ask(QZ_BODY_ask_vertices, body).size(), 9u);
-  QZ_tag_t face = Ask(QZ_BODY_ask_faces, body)[0];
-  size_t fins = 0;
-  for (QZ_tag_t loop : Ask(QZ_FACE_ask_loops, face)) fins += Ask(QZ_LOOP_ask_fins, loop).size();
-  EXPECT_EQ(fins, 10u);
-
-  // A spur off the outer loop; a chain of spurs; a loop of nothing but a spur.
-  FlatFace outer = Squares();
-  outer.wires = {{10, -10, 1, 2, 3, 4}, {5, 6, 7, 8}};
-  outer.hole = {false, true};
-  ExpectValid(Receive(outer, "check_outer_spur"));
-  FlatFace chain = Squares();
-  chain.wires = {{1, 2, 3, 4}, {5, 6, 7, 8, 9, 11, -11, -9}};
-  chain.hole = {false, true};
-  ExpectValid(Receive(chain, "check_spur_chain"));
-  FlatFace alone = Squares();
-  alone.wires = {{1, 2, 3, 4}, {11, -11}};
-  alone.hole = {false, false};
-  ExpectValid(Receive(alone, "check_spur_alone"));
-  QZ_tag_t bodies[] = {sound, body};
-  QZ_ENTITY_delete(2, bodies);
+  for (const SpurLayout &l : SpurLayouts()) {
+    SCOPED_TRACE(l.name);
+    const Sheet body(l.face, std::string("check_spur_") + l.name);
+    ASSERT_NE(body, 0);
+    ExpectValid(body);
+    // The spurs are part of the face: their edges and ends are there, each edge in its loop twice.
+    EXPECT_EQ(Ask(QZ_BODY_ask_edges, body).size(), l.edges);
+    EXPECT_EQ(Ask(QZ_BODY_ask_vertices, body).size(), l.vertices);
+    QZ_tag_t face = Ask(QZ_BODY_ask_faces, body)[0];
+    size_t fins = 0;
+    for (QZ_tag_t loop : Ask(QZ_FACE_ask_loops, face)) fins += Ask(QZ_LOOP_ask_fins, loop).size();
+    EXPECT_EQ(fins, l.fins);
+  }
 }
 
 TEST(BodyCheckTest, FaceCheckPassesASpur) {
-  FlatFace hole = Squares();
-  hole.wires = {{1, 2, 3, 4}, {5, 6, 7, 8, 9, -9}};
-  hole.hole = {false, true};
-  const QZ_tag_t body = Receive(hole, "face_check_hole_spur");
-  EXPECT_TRUE(FaceFaults(body).empty());
-  FlatFace outer = Squares();
-  outer.wires = {{10, -10, 1, 2, 3, 4}, {5, 6, 7, 8}};
-  outer.hole = {false, true};
-  const QZ_tag_t outer_spur = Receive(outer, "face_check_outer_spur");
-  EXPECT_TRUE(FaceFaults(outer_spur).empty());
-  FlatFace chain = Squares();
-  chain.wires = {{1, 2, 3, 4}, {5, 6, 7, 8, 9, 11, -11, -9}};
-  chain.hole = {false, true};
-  EXPECT_TRUE(FaceFaults(Receive(chain, "face_check_spur_chain")).empty());
-  FlatFace alone = Squares();
-  alone.wires = {{1, 2, 3, 4}, {11, -11}};
-  alone.hole = {false, false};
-  EXPECT_TRUE(FaceFaults(Receive(alone, "face_check_spur_alone")).empty());
-  QZ_tag_t bodies[] = {body, outer_spur};
-  QZ_ENTITY_delete(2, bodies);
+  for (const SpurLayout &l : SpurLayouts()) {
+    SCOPED_TRACE(l.name);
+    const Sheet body(l.face, std::string("face_check_spur_") + l.name);
+    EXPECT_TRUE(FaceFaults(body).empty());
+  }
 }
 
 // The tag of the body's edge lying wholly at height z.
@@ -200,7 +238,7 @@
     f.wires = {{1, 2, 3, 4}, {5, 6, 7, 8, 9, -9}};
     f.hole = {false, true};
     f.lifted = {bad};
-    const QZ_tag_t body = Receive(f, "face_check_bad_edge");
+    const Sheet body(f, "face_check_bad_edge");
     const QZ_tag_t edge = EdgeAt(body, 1);
     ASSERT_NE(edge, 0);
     std::multiset<int> states;
@@ -212,56 +250,53 @@
     EXPECT_TRUE(named) << "edge " << bad;
     // The spur adds no loop fault to what the bad edge brings.
     f.wires[1] = {5, 6, 7, 8};
-    const QZ_tag_t plain = Receive(f, "face_check_bad_edge_plain");
+    const Sheet plain(f, "face_check_bad_edge_plain");
     EXPECT_EQ(states.count(QZ_FACE_state_bad_loops_c), FaceStates(plain).count(QZ_FACE_state_bad_loops_c))
         << "edge " << bad;
-    QZ_tag_t bodies[] = {body, plain};
-    QZ_ENTITY_delete(2, bodies);
   }
 }
 
 TEST(BodyCheckTest, GapInALoopIsStillAFault) {
-  FlatFace gap = Squares();
-  gap.wires = {{1, 2, 3}};
-  gap.hole = {false};
-  const QZ_tag_t open = Receive(gap, "check_gap");
+  const Sheet open(SquaresWith({{1, 2, 3}}, {false}), "check_gap");
   EXPECT_TRUE(HasState(open, QZ_check_state_bad_loop_c));
+  EXPECT_EQ(FaceStates(open).count(QZ_FACE_state_bad_loops_c), 1u);
 
   // A spur in the same loop excuses nothing else.
-  gap.wires = {{10, -10, 1, 2, 3}};
-  const QZ_tag_t spur = Receive(gap, "check_gap_spur");
-  EXPECT_TRUE(HasState(spur, QZ_check_state_bad_loop_c));
-  EXPECT_EQ(States(spur), States(open));
+  const FlatFace gap = SquaresWith({{10, -10, 1, 2, 3}}, {false});
+  ExpectSpursExcuseNothing(gap, {10}, QZ_check_state_bad_loop_c, "check_gap_spur");
   // The face is named as well as the body.
+  const Sheet spur(gap, "check_gap_named");
   const QZ_tag_t face = Ask(QZ_BODY_ask_faces, spur)[0];
   bool named = false;
   for (const QZ_check_fault_t &f : Faults(spur)) named = named || f.entity_1 == face;
   EXPECT_TRUE(named);
-  // The face check agrees.
-  EXPECT_EQ(FaceStates(open).count(QZ_FACE_state_bad_loops_c), 1u);
-  EXPECT_EQ(FaceStates(spur), FaceStates(open));
+
+  // With the outer loop open, spurs in that loop or in another one excuse nothing either.
+  for (const SpurLayout &l : SpurLayouts()) {
+    SCOPED_TRACE(l.name);
+    ExpectSpursExcuseNothing(Without(l.face, {4}), l.spurs, QZ_check_state_bad_loop_c,
+                             std::string("check_gap_spur_") + l.name);
+  }
 }
 
 TEST(BodyCheckTest, HoleRunTheWrongWayIsStillAFault) {
-  FlatFace wrong = Squares();
-  wrong.wires = {{1, 2, 3, 4}, {5, 6, 7, 8}};
-  wrong.hole = {false, false};
-  const QZ_tag_t plain = Receive(wrong, "check_wrong_hole");
+  const Sheet plain(SquaresWith({{1, 2, 3, 4}, {5, 6, 7, 8}}, {false, false}), "check_wrong_hole");
   EXPECT_TRUE(HasState(plain, QZ_check_state_bad_orient_c));
-
-  wrong.wires[1] = {5, 6, 7, 8, 9, -9};
-  const QZ_tag_t spur = Receive(wrong, "check_wrong_hole_spur");
-  EXPECT_TRUE(HasState(spur, QZ_check_state_bad_orient_c));
-  EXPECT_EQ(States(spur), States(plain));
   EXPECT_EQ(FaceStates(plain).count(QZ_check_state_bad_orient_c), 1u);
-  EXPECT_EQ(FaceStates(spur), FaceStates(plain));
+
+  for (const SpurLayout &l : SpurLayouts()) {
+    if (!l.face.hole[1]) continue;  // no hole to run the wrong way
+    SCOPED_TRACE(l.name);
+    FlatFace wrong = l.face;
+    wrong.hole[1] = false;
+    ExpectSpursExcuseNothing(wrong, l.spurs, QZ_check_state_bad_orient_c,
+                             std::string("check_wrong_hole_spur_") + l.name);
+  }
 }
 
 TEST(BodyCheckTest, EdgeTwiceTheSameWayIsNoSpur) {
-  FlatFace twice = Squares();
-  twice.wires = {{1, 2, 3, 4, 10, 10}};
-  twice.hole = {false};
-  EXPECT_FALSE(Faults(Receive(twice, "check_twice")).empty());
+  const Sheet twice(SquaresWith({{1, 2, 3, 4, 10, 10}}, {false}), "check_twice");
+  EXPECT_FALSE(Faults(twice).empty());
 }
 
 // A 10 by 10 square (edges 1-4 from the corner (0, 0)) with five 1 by 1 square holes near its
@@ -302,7 +337,7 @@
 // refused with the body as it was; a fault on a hole it passed by unchanged is not its doing, and
 // the body check still finds it afterwards.
 TEST(BodyCheckTest, BooleanJudgesTheLoopsItRebuilt) {
-  const QZ_tag_t sound = Receive(HoledSquare(), "check_clip_sound");
+  const Sheet sound(HoledSquare(), "check_clip_sound");
   EXPECT_EQ(ClipCorner(sound), QZ_boolean_result_success_c);
   ASSERT_EQ(Ask(QZ_BODY_ask_faces, sound).size(), 1u);
   EXPECT_NEAR(kbt::Area(Ask(QZ_BODY_ask_faces, sound)[0]), 100 - 5 - 4, 1e-9);
@@ -310,7 +345,7 @@
 
   FlatFace bad_outer = HoledSquare();
   bad_outer.lifted = {4};  // the left side, which the boolean rebuilds with the rest of the outer loop
-  const QZ_tag_t outer = Receive(bad_outer, "check_clip_outer");
+  const Sheet outer(bad_outer, "check_clip_outer");
   const QZ_tag_t outer_face = Ask(QZ_BODY_ask_faces, outer)[0];
   EXPECT_EQ(ClipCorner(outer), QZ_boolean_result_failed_c);
   EXPECT_EQ(Ask(QZ_BODY_ask_faces, outer), std::vector<QZ_tag_t>{outer_face});
@@ -318,7 +353,7 @@
 
   FlatFace bad_hole = HoledSquare();
   bad_hole.lifted = {9};  // a side of the first hole, far from the corner
-  const QZ_tag_t hole = Receive(bad_hole, "check_clip_hole");
+  const Sheet hole(bad_hole, "check_clip_hole");
   EXPECT_EQ(ClipCorner(hole), QZ_boolean_result_success_c);
   EXPECT_TRUE(HasState(hole, QZ_check_state_bad_edge_c));
 }
